Setting up the update command tests prepares everything before the first test runs: the HTTPS server, two signing key pairs, and a private message bus with the stand-in PackageKit service. A single test run on its own pays for all of it, although few tests need the second key pair or PackageKit, and a key pair alone takes about a second. Please make a run pay for the second key pair and the stand-in PackageKit only when a test in it uses them. Each should still be made at most once per suite, and every existing check must stay.

SetUpTestSuite fills the whole Release object in one go. After mkdtemp it starts the ReleaseServer, makes the "release" key, makes the "other" key, creates the packagekit folder and constructs the PackageKitStandIn. The comment above the struct says that a key takes a second to make, and the stand-in means a message bus plus a service process. This cost falls on any process that runs at least one test of the suite, whichever test that is.

The second key is needed only where a package is signed by someone other than the release key, which is the `c.other_key` choice in the signature cases. The stand-in is needed by the two tests that take a reference to it in their first line. The server and the release key are different: the fixture probably relies on both for its settings in every test, so making them later would gain nothing. I leave those two in SetUpTestSuite.

Take a run filtered to CheckAnswers. Under the present lines it makes the "release" and "other" key pairs and starts the bus and its service, then uses only one of the keys. Under the new lines it starts the server, makes the "release" key and nothing more, so by the comment's own figure it saves about a second for the key, plus the start of the bus. A run filtered to TheRestartWaitsForPackageKit still starts the stand-in, but no longer makes the "other" key. A run of the whole suite in one process makes the same things as today, only later, so its total work does not shrink. The gain is for filtered runs, and for a build that registers each test as its own process, which I still have to check.

I put the creation inside Release, in two member functions named after the old members, and make the pointers private. A test then cannot reach a null pointer by using one before it exists. Another way would be to make the two keys in parallel with std::async. That hides some of the waiting but still does the unneeded work, and it starts child programs from several threads at once. A separate fixture class for the PackageKit tests would split the shared server and keys into a second suite, which costs more than it saves.

The timing of the stand-in needs care. Its header says that it sets DBUS_SYSTEM_BUS_ADDRESS for the process and that GLib keeps its system-bus connection for the life of the process. The stand-in must therefore exist before the first call to install_with_packagekit. Both tests ask for it in their first statement, before they set `app_.installer`, so the order holds. The other tests hand packages to the recording desktop, so they probably never open the system bus, but a search for other callers is worth doing. Because Release keeps the object until the suite ends, it is still constructed only once per suite.

Threads do not complicate this. The member functions are called on the thread that runs the test body, and the tests of a suite run one after another, so a plain null check is enough without a lock. In the signature cases the conditional operator evaluates `release->other_key()` only for a row that wants the other key, so the remaining rows do not trigger its creation.

Teardown has to cope with a stand-in that was never made. Resetting an empty unique_ptr does nothing, so the same sequence works in both situations: first the stand-in, then the server, then the folder. I move the two resets into a member function of Release because the pointer is now private. The comment about mkdtemp also has to change, since the second key and the bus are no longer made directly below it.

No new test case is needed, because the existing ones pin the behaviour down. The row signed with another key must still be refused with its own message, and the PackageKit tests must still meet the stand-in. What is worth trying by hand is each of these tests alone through a filter, as well as the whole suite, since the two ways now create things at different moments. A stand-in that fails to start also becomes a failure of the test that wanted it, where today it strikes during the setup of the whole suite.

@@ -99,14 +99,38 @@
     return around;
 }
 
-// One server, two key pairs and one stand-in PackageKit for the whole suite: each key
-// takes a second to make.
+// One server and one release key for the whole suite. The second key, which takes a second to
+// make, and the stand-in PackageKit are made when a test first asks for them, then kept: a run
+// of a few tests does not pay for what they leave unused.
 struct Release {
     std::string folder;
     std::unique_ptr<ReleaseServer> server;
     std::unique_ptr<MinisignKey> key;
-    std::unique_ptr<MinisignKey> other_key;
-    std::unique_ptr<PackageKitStandIn> packagekit;
+
+    // A key other than the one the settings name.
+    const MinisignKey& other_key() {
+        if (!other_key_) other_key_ = std::make_unique<MinisignKey>(folder, "other");
+        return *other_key_;
+    }
+    // To be asked for before the test's first call of the PackageKit client: GLib keeps the
+    // system bus it finds then.
+    PackageKitStandIn& packagekit() {
+        if (!packagekit_) {
+            const std::string bus_folder = folder + "/packagekit";
+            fs::create_directories(bus_folder);
+            packagekit_ = std::make_unique<PackageKitStandIn>(bus_folder);
+        }
+        return *packagekit_;
+    }
+    // Ends the child programs, those that were started.
+    void end_programs() {
+        packagekit_.reset();
+        server.reset();
+    }
+
+private:
+    std::unique_ptr<MinisignKey> other_key_;
+    std::unique_ptr<PackageKitStandIn> packagekit_;
 };
 // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and valid for each
 // test in between.
@@ -118,18 +142,15 @@
         release = new Release;
         release->folder = (fs::temp_directory_path() / "tidyloom-release-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string itself, so the folder name is final only from
-        // here on; the server, keys and bus below take copies of it or build paths from it.
+        // here on; the server and key below, and what Release makes later, take copies of it or
+        // build paths from it.
         ASSERT_NE(mkdtemp(release->folder.data()), nullptr);
         release->server = std::make_unique<ReleaseServer>(release->folder);
         release->key = std::make_unique<MinisignKey>(release->folder, "release");
-        release->other_key = std::make_unique<MinisignKey>(release->folder, "other");
-        fs::create_directories(release->folder + "/packagekit");
-        release->packagekit = std::make_unique<PackageKitStandIn>(release->folder + "/packagekit");
     }
     static void TearDownTestSuite() {
         // The child programs end before their folder is removed, as they work with files in it.
-        release->packagekit.reset();
-        release->server.reset();
+        release->end_programs();
         fs::remove_all(release->folder);
         delete release;
         release = nullptr;
@@ -399,7 +420,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         publish("1.0.13", package, c.comment, c.legacy,
-                c.other_key ? release->other_key.get() : nullptr);
+                c.other_key ? &release->other_key() : nullptr);
         // The change comes after publish has signed the original, so the signature no longer fits.
         // Byte 1000 lies well past the 24 bytes of package header: one 'p' turns into 'q', while
         // length and magic stay as they were.
@@ -560,7 +581,7 @@
 
 // The real PackageKit client against the stand-in service: each way an install can end.
 TEST_F(UpdateCommandsTest, PackageKitInstallsOrTheProgramGoesOn) {
-    PackageKitStandIn& packagekit = *release->packagekit;
+    PackageKitStandIn& packagekit = release->packagekit();
     app_.installer = [](const std::string& path) { return shell::install_with_packagekit(path); };
     const std::string package = deb_bytes("through packagekit");
     publish("1.0.13", package);
@@ -620,7 +641,7 @@
 // While PackageKit works (the password may be asked), the install waits and nothing else
 // may install; the program restarts only when the service says it is done.
 TEST_F(UpdateCommandsTest, TheRestartWaitsForPackageKit) {
-    PackageKitStandIn& packagekit = *release->packagekit;
+    PackageKitStandIn& packagekit = release->packagekit();
     packagekit.start_service();
     // Both are written on the installing thread and read on this one, hence atomic.
     std::atomic<pid_t> installing{0};
